When more than one camera draws the bolt within the same frame, its ribbons are turned only towards the first one. Any later camera sees them from whatever angle results, and in the worst case edge-on, so the ray vanishes from that picture. The afterglow skins have the same trouble when the view passes to another camera in a later frame. Whenever the drawing camera changes, the shown skins should face the new one. The chain of points, the jitter and the copy timing must still advance once per frame, and a bolt drawn by a single camera must look as it does now.

The bolt is a flat ribbon, so it looks right only from the direction it was built for. `TestVisibility` calls `UpdatePoints` and `UpdateSkins` when `frame.m_fTime` differs from `m_fLastFrameTime`, and the view direction enters the vertices only through `UpdateSkins`. A second camera at the same frame time does reach that condition, as the comment above it says. The condition is then false, so nothing happens except that `m_pkLastCamera` is overwritten.

That is half right. The frame's delta must not go into the jitter and copy timers twice, and the comment gives exactly this reason. But the facing of the ribbon is a matter of the camera, not of time, and the present code ties the two together. The class description in the header even says that the ray is rebuilt at most once per frame and camera, which promises more than the code does for the second camera.

A small example shows the effect. Take two points in the source's space, (0,0,0) and (10,0,0), with a `Width` of 1 and separate quads. The first camera looks along (0,1,0). The segment direction is (1,0,0), its cross product with the view is (0,0,1), and the four vertices are (0,0,1), (0,0,-1), (10,0,1) and (10,0,-1).

A second camera at the same time looks along (0,0,1). Today it gets those same four vertices, which lie in a plane that contains its view direction, so the ribbon is seen edge-on. With the new code the cross product becomes (0,-1,0) and the vertices are (0,-1,0), (0,1,0), (10,-1,0) and (10,1,0). The ribbon shows its full width of 2 units, and the two points it connects have not moved.

The simplest idea is to call `UpdateSkins` again with a delta of zero. I reject it because that function also decides about copying. `m_fCopyTimer` keeps its excess after a copy, so after a long frame the timer can probably still exceed the period, and a call with zero delta would then copy once more. The afterglow would run faster merely because a second camera is present. I want a step that touches vertices and no timer.

For skin 0 that step already exists: `BuildRibbon` writes it from `m_aPositions` for any view, and those positions are still the current ones within the frame. For the later skins it does not fit, since they hold an older shape that a `memcpy` took from the skin before. Storing the point chain for each skin would solve this, but it needs new members in the class and a second copy of data that is already there in another form.

The vertices themselves hold what I need. Each pair of neighbouring vertices is a point plus an offset and the same point minus that offset, so the average of the pair is the point on the middle line. From the averages I can compute the segment directions again and apply a fresh offset for the new view. This needs no history and no allocation, and it can overwrite the vertices in place.

The new offset takes its length from `m_fWidth` and not from the old vertices. A segment that points along the view gets a zero offset, and both vertices of a pair then fall onto the middle line. If the length came from the vertices, such a ribbon would stay collapsed for good. With the width from the settings, the next turn to another view restores it.

Separate quads need one more check, because the start of a quad after a joint is moved back by up to 0.7. The shift is a multiple of the quad's own direction. If a segment runs from (10,0,0) to (10,10,0) after a right-angled turn, its start edge is centred on (10,-0.7,0), and the direction from there to the end is still (0,1,0). Turning the quad around these two middles therefore keeps the shift without knowing about it. In a single strip the averages are the points themselves, so the strip rule applies again unchanged.

Since that strip rule is now needed twice, I want one implementation of it, fed either with the positions or with the averages. The last point currently normalises the same difference that the point before it has just used, so taking over the previous offset gives the same value. For each point the loop reads pairs i and i+1 and writes only pair i, which makes it safe to work in place. For quads, `BuildRibbon` keeps its own loop with the shift and shares only the offset calculation, so the order of its additions stays the same.

The order within a new frame matters too. If cameras A and B alternate, skin 0 faces B at the end of a frame, and in the next frame skin 1 may copy that shape while A is drawing. So the turning has to come after `UpdateSkins`. At that point skin 0 has just been built for A and can be left out, while the later skins are turned. When a second camera follows in the same frame, skin 0 is included and rebuilt. The condition is simply that `camera` differs from `m_pkLastCamera`, which also covers a view that switches from one camera to another between frames.

With one camera this condition holds only on the first drawn frame, where the later skins are not yet shown. Skins whose `m_ucShown` is zero are skipped, so no ribbon is made visible by turning it. After that a copied skin keeps exactly the vertices that the `memcpy` gave it. With several cameras the repeated averaging adds rounding errors, but they are tiny against the width, and the next copy replaces the shape anyway.

Each turned skin needs `MarkChanged` with `VERTEX_MASK`, because the renderer refreshes its cached vertices from the change bits. I also run `UpdateDownward` with -1.0, so that anything derived from the vertices follows them. The model bound can stay, since it is meant to depend on the ends and the settings rather than on the view, and so no pass to the root is needed. The jitter axis in bolt space still comes from the camera that opens the frame. Choosing it anew would move the ray between two pictures of the same moment, so I only make the comment there say this.

A test should draw the bolt with two cameras of different direction at one frame time and check that skin 0 gets the vertices `BuildRibbon` gives for the second view. `GetPosition`, `GetTargetPoint` and the `m_fCopyTimer` of each skin must be the same before and after the second call. For a shown later skin, the pair averages should stay within a small tolerance while the offsets become perpendicular to the new view, once with `SingleStrip` on and once with it off. A last case with a single camera should confirm that a copied skin equals the earlier vertices of its predecessor exactly.

@@ -20,7 +20,9 @@
 // source. TestVisibility then drives the work at each new frame time: it brings the ray and the
 // jitter axis into the source's space, UpdatePoints moves the chain of points, and UpdateSkins
 // writes them out as vertices, building geometry on first use. Skin 0 follows the points directly,
-// while a later skin copies the one before it at its own frequency.
+// while a later skin copies the one before it at its own frequency. When another camera than the
+// last one draws the ray, the shown skins are turned to face it; points and timers do not move
+// for that.
 bool SameNoCase(const VoskString& a, const char* b)
 {
     return VoskCompareCounted(a.GetChars(), a.GetLength(), b, static_cast<int>(std::strlen(b)), 0) == 0;
@@ -39,6 +41,65 @@
 
 constexpr float kJointShift = 0.7f;
 const NiColorA kVertexColour(1.0f, 0.5f, 0.5f, 1.0f);
+
+// From the middle of the ribbon to its edge, at right angles to segment and view. A segment
+// without direction, or one along the view, gives zero.
+inline NiPoint3 SegmentOffset(const NiPoint3& direction, const NiPoint3& view, float width)
+{
+    return Normalised(direction.Cross(view)) * width;
+}
+
+// Two neighbouring vertices lie opposite each other, at the same distance from the middle line.
+inline void WritePair(NiPoint3* pair, const NiPoint3& middle, const NiPoint3& offset)
+{
+    pair[0] = middle + offset;
+    pair[1] = middle - offset;
+}
+
+inline NiPoint3 PairMiddle(const NiPoint3* pair)
+{
+    return (pair[0] + pair[1]) * 0.5f;
+}
+
+// Writes a single strip around n points. Step i reads the points i and i + 1 before it writes
+// pair i, so pointAt may take them from the very vertices that are being overwritten.
+template <class PointAt>
+void WriteStrip(std::uint32_t n, PointAt pointAt, const NiPoint3& view, float width, NiPoint3* out)
+{
+    NiPoint3 previous(0.0f, 0.0f, 0.0f);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const bool last = i + 1 == n;
+        const NiPoint3 point = pointAt(i);
+        // The last point has no segment after it and takes the offset of the one before.
+        const NiPoint3 offset =
+            last ? previous : SegmentOffset(Normalised(pointAt(i + 1) - point), view, width);
+        NiPoint3 s = offset;
+        // Averaging the offsets of both segments gives an inner joint one shared edge, so the
+        // strip does not tear at a turn.
+        if (i > 0 && !last)
+            s = (previous + offset) * 0.5f;
+        previous = offset;
+        WritePair(out + 2 * i, point, s);
+    }
+}
+
+// Turns a finished ribbon to another view around its middle line, which the vertex pairs still
+// hold. The width comes from the caller, because a ribbon seen along its ray has none left.
+void TurnRibbon(NiPoint3* vertices, std::uint32_t count, bool single, const NiPoint3& view, float width)
+{
+    if (single) {
+        const auto middleAt = [vertices](std::uint32_t i) { return PairMiddle(vertices + 2 * i); };
+        WriteStrip(count / 2, middleAt, view, width, vertices);
+        return;
+    }
+    for (std::uint32_t q = 0; q + 4 <= count; q += 4) {
+        const NiPoint3 start = PairMiddle(vertices + q);
+        const NiPoint3 end = PairMiddle(vertices + q + 2);
+        const NiPoint3 offset = SegmentOffset(Normalised(end - start), view, width);
+        WritePair(vertices + q, start, offset);
+        WritePair(vertices + q + 2, end, offset);
+    }
+}
 
 } // namespace
 
@@ -195,8 +256,9 @@
     NiPoint3 axis;
     switch (m_kSettings.m_iAmplitudeSpace) {
     case SPACE_BOLT:
-        // Perpendicular to both ray and view, so the jitter shows at full size on screen. A ray
-        // pointing along the view gives a zero axis and no sideways movement.
+        // Perpendicular to both ray and view, so the jitter shows at full size to the camera that
+        // opens the frame; a later one sees the same points. A ray pointing along the view gives a
+        // zero axis and no sideways movement.
         axis = toSource * Normalised(worldBolt.Cross(view));
         break;
     case SPACE_OBJECT:
@@ -225,12 +287,35 @@
             m_aPositions.Add(along * (static_cast<float>(i) / last));
         }
     }
+    const bool newFrame = frame.m_fTime != m_fLastFrameTime;
+    const NiPoint3 sourceView = toSource * view;
     // A second camera in the same frame gets past the check above but must not add the frame's
     // delta to the jitter and copy timers again.
-    if (frame.m_fTime != m_fLastFrameTime) {
+    if (newFrame) {
         // Points go before skins, because skin 0 is built from the positions written here.
         UpdatePoints(frame.m_fDelta, axis, along);
-        UpdateSkins(frame.m_fDelta, toSource * view);
+        UpdateSkins(frame.m_fDelta, sourceView);
+    }
+    // What the skins hold faces the last camera, also a shape copied just now.
+    if (camera != m_pkLastCamera) {
+        const std::uint32_t count = GetSkinVertexCount();
+        const bool single = m_kSettings.m_ucSingleStrip != 0;
+        // In a new frame UpdateSkins has already built skin 0 for this view.
+        for (std::uint32_t i = newFrame ? 1u : 0u; i < m_aSkins.GetSize(); ++i) {
+            SSkin& skin = m_aSkins[i];
+            if (!skin.m_ucShown)
+                continue;
+            NiGeometryData* data = skin.m_spGeometry->GetModelData();
+            if (!data || data->GetVertexCount() != count)
+                continue;
+            if (i == 0)
+                BuildRibbon(sourceView, data->GetVertices());
+            else
+                TurnRibbon(data->GetVertices(), count, single, sourceView, m_kSettings.m_fWidth);
+            // The bound does not depend on the view and stays.
+            data->MarkChanged(NiGeometryData::VERTEX_MASK);
+            skin.m_spGeometry->UpdateDownward(-1.0f, false);
+        }
     }
     m_fLastFrameTime = frame.m_fTime;
     m_pkLastCamera = camera;
@@ -303,22 +388,7 @@
     const NiPoint3* positions = m_aPositions.GetData();
     const float width = m_kSettings.m_fWidth;
     if (m_kSettings.m_ucSingleStrip) {
-        NiPoint3 previous(0.0f, 0.0f, 0.0f);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const bool last = i + 1 == n;
-            // The last point has no segment after it and takes the direction of the one before.
-            const NiPoint3 d = last ? Normalised(positions[i] - positions[i - 1])
-                                    : Normalised(positions[i + 1] - positions[i]);
-            const NiPoint3 offset = Normalised(d.Cross(view)) * width;
-            NiPoint3 s = offset;
-            // Averaging the offsets of both segments gives an inner joint one shared edge, so the
-            // strip does not tear at a turn.
-            if (i > 0 && !last)
-                s = (previous + offset) * 0.5f;
-            previous = offset;
-            out[2 * i] = positions[i] + s;
-            out[2 * i + 1] = positions[i] - s;
-        }
+        WriteStrip(n, [positions](std::uint32_t i) { return positions[i]; }, view, width, out);
         return;
     }
     NiPoint3 previousDirection(0.0f, 0.0f, 0.0f);
@@ -326,14 +396,15 @@
         const NiPoint3& start = positions[i];
         const NiPoint3& end = positions[i + 1];
         const NiPoint3 d = Normalised(end - start);
-        const NiPoint3 s = Normalised(d.Cross(view)) * width;
+        const NiPoint3 s = SegmentOffset(d, view, width);
         NiPoint3 shift(0.0f, 0.0f, 0.0f);
         // Grows with the turn: straight on gives no shift, 60 degrees gives 0.7 x 0.5 = 0.35 and a
         // right angle the full 0.7. The first quad has no joint before it.
         if (m_kSettings.m_ucAdjustJointLength && i > 0)
             shift = d * (kJointShift * (1.0f - std::fabs(d.Dot(previousDirection))));
         // The start of a quad after a joint reaches back over the gap the
-        // turn opens.
+        // turn opens. The shift runs along the quad, so TurnRibbon finds the same direction in the
+        // finished vertices and keeps it.
         out[4 * i] = start + s - shift;
         out[4 * i + 1] = start - s - shift;
         out[4 * i + 2] = end + s;
@@ -448,6 +519,8 @@
             // Keeps the excess, so the copy rate holds on average: with a period of 0.1, a timer
             // at 0.12 carries 0.02 over.
             skin.m_fCopyTimer -= period;
+            // The shape faces the camera that drew it last; TestVisibility turns it afterwards if
+            // another one draws now.
             NiGeometryData* from = previous.m_spGeometry->GetModelData();
             std::memcpy(data->GetVertices(), from->GetVertices(), sizeof(NiPoint3) * count);
             data->SetBound(from->GetBound());
